Portrait monograms lose a name that follows an elided particle: "d'Alembert" or "dell'Abate" counts as a particle and contributes no letter, so a card can lack its family initial. Such names should give the capital after the apostrophe, whether straight or typographic.

WordInitials judges a word by its first letter. It splits the word at hyphens, takes FirstLetter of each part, and breaks out of the word if the first such letter is lower case. That is right for "de" or "von", which stand as words of their own. An elided particle has no space after it, however, so "d'Alembert" is a single word whose first letter is "d". The break then discards the real name together with the particle. The header promises that a foreign family name keeps its initial, and this case breaks that promise.

I want to look past the particle before the letter is chosen, and leave the lower-case rule itself alone. Splitting words at apostrophes as well as hyphens would be shorter, but the first part "d" would still trigger the break. If that were relaxed, "O'Neill" would start giving two letters. So the particle is skipped only when the first letter before the first apostrophe is lower case and the first letter after it is upper case. Both ' and ’ have to count, since either can occur in typed names.

For "d'Alembert", WordInitials returns an empty list today and will return "A". For "Barbey d'Aurevilly" it returns "B" today and will return "B" and "A". "O'Neill" still gives "O", because the letter before its apostrophe is a capital, and "d'alembert" still gives nothing here, because no capital follows. A part that ends in its apostrophe, such as "d'" before a space, is also left as it is. The check runs on each hyphenated part, so a later part with an elided particle gains its capital too.

The header caps a monogram at three letters, so a regained family initial probably displaces a later given one when the given name is long. That fits the documented preference for the family name. Tests should pin both apostrophe forms, a particle longer than one letter such as "dell'Abate", and "O'Neill" as the case that must not change. A lone "d'Alembert" without a given name is worth a check as well, since its monogram should now be "A".

@@ -26,15 +26,30 @@
   return QString::fromUcs4(&upper, 1);
 }
 
-// A word whose first letter is lower case is a particle (de, von, of, y). Each later
-// part of a hyphenated word adds its own capital: "Jean-Jacques" gives two, while
-// "Taj-po", one Chinese given name, gives one.
+// The name behind an elided particle: "Alembert" for "d'Alembert". Any other text comes
+// back whole, "O'Neill" too, whose first letter is a capital.
+QStringView SkipElidedParticle(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\'' && text[i] != u'’') continue;
+    const QStringView rest = text.mid(i + 1);
+    const std::optional<char32_t> particle = FirstLetter(text.left(i));
+    const std::optional<char32_t> name = FirstLetter(rest);
+    const bool elided = particle && name && QChar::isLower(*particle) && QChar::isUpper(*name);
+    return elided ? rest : text;
+  }
+  return text;
+}
+
+// A word whose first letter is lower case is a particle (de, von, of, y), but one elided
+// before a name (d', dell') is skipped and the name counts. Each later part of a
+// hyphenated word adds its own capital: "Jean-Jacques" gives two, while "Taj-po", one
+// Chinese given name, gives one.
 QStringList WordInitials(QStringView words) {
   QStringList initials;
   for (const QString& word : words.toString().split(u' ', Qt::SkipEmptyParts)) {
     bool first = true;
     for (const QStringView part : QStringView(word).split(u'-', Qt::SkipEmptyParts)) {
-      const std::optional<char32_t> letter = FirstLetter(part);
+      const std::optional<char32_t> letter = FirstLetter(SkipElidedParticle(part));
       if (!letter) continue;
       if (QChar::isLower(*letter)) {
         if (first) break;
